The list writer's tests say little about the file that WriteList leaves on disk. After a write to a good path they look at the first line and at whether old filler is gone, and mostly with an empty tree. A page written to a path, a list longer than the output buffers, or one format replacing the other could be damaged unnoticed. Please have the tests hold the finished file to the expected list in both formats, including after failed writes. They should also cover the limits of the column and size enumerations from both sides.

WriteList has one job, which is to leave a complete list at a path, yet the tests barely look at that file. ReplacesAnOlderList reads it back, checks that it starts with the program's line and checks that no 'x' from the older content remains. Both checks would pass for a list that stops after its heading. The list there also comes from an empty ScanTree, so no row could be missing in the first place.

The page format has the same gap. The first test compares the results of ListOf for different styles, and that says how a list looks, not what WriteList puts at a path. PassesOverAPathThatCannotBeWritten runs both styles, but only against paths that must fail. I want each successful write in these cases compared with the list that the same preset and tree should give.

A plain equality check between the file and ListOf does not work, because a list contains the moment of its creation. ListOf puts an asterisk in that place, while a file read back from disk holds the real time. So the comparison has to leave out the moment and be exact around it.

I add a helper, ExpectList, that takes the folder, the file name, the preset and the tree. It compares everything before the first asterisk of the expected list and everything after the last one. Searching from both ends keeps this right even if a page has another asterisk somewhere, for example in its style rules: the bytes between the two are then not compared, but no false failure arises. If a list has no asterisk at all, the helper demands full equality.

The alternative is to search the file for the text before the moment and mask the time there, as ListOf does. That would repeat the masking rule in a second place and tie this file to the date format. Comparing the head and the tail needs only what ListOf already promises.

The tail is what makes truncation visible. Suppose a text list is written over a longer page and the old file is not cut short. The first line is then correct, but the file ends with the end of the page, and the tail no longer matches. The length check before the comparison handles a missing file as well: value_or yields "no file", which is either too short or different, so the helper fails without reading out of range.

The comparison has one weakness. ListOf probably runs through the same writers as WriteList, so a fault common to both could go unseen. For that reason two cases also hold checks that do not depend on ListOf. The case that alternates the formats asks IsPage whether the file is a page exactly when the style is Html, and the case with a long list builds its expected rows by itself.

The long list matters because ListFile has buffers of 0x10000 bytes, which is 65536, and the list of a small tree fits into one of them. I use 1000 file names, each of 100 letters followed by its number. With the line ends the rows come to 104890 bytes, so they cannot fit into a single buffer. The surrogate test already relies on the rows ending a text list, with one name on each line, and I rely on the same thing here.

The comparisons also need a tree with something in it. FilledTree derives from ScanTree and adds folder A with a.txt in it and b.txt beside it, so a list has rows of both kinds, one of them a level deeper. Making it a class lets a test declare it const in one line. The first test uses it too, which means that its comparison of the unknown styles with the text list now covers rows. ReplacesAnOlderList keeps its empty tree, because a name ending in .txt would break its search for 'x'.

The failure test gets two additions. Sub stands in the place of a list file, and today nothing shows whether its contents survive the attempt. I put kept.txt with the content "kept" into it and read it back at the end. Inside the loop, after the three bad paths, the same preset is written to list.txt and must give the whole list, which shows that a failed write does not spoil the next one.

The refusal test tries only the first value past each end: FolderColumnCount, FileColumnCount and 7 for the size style. A check that compares for equality with the count, or that goes through a signed type, could accept a much larger value. I add UINT32_MAX for all three. The bad file column stands behind FileColumn::Filename, so a check of only the first column would be caught as well. These entries go through the same loop as the present ones, so the older list must remain whole for them too.

The other side of the limit deserves a case of its own. FolderColumnCount is 12 and FileColumnCount is 11, so the last valid values are 11 and 10, and TebiBytes is the last size style with the value 6. A check that is off by one would refuse them, and the refusal test would still pass. With the present cases, 12 throws and nothing here says anything about 11. With the new case, 11 must produce a complete file in both styles. For the size style I select FileColumn::Size, so that the chosen unit is really used in the rows.

All of these expectations follow from what the program already promises. The declaration of WriteList says that it ignores failures to open or write and throws for a column or style outside its enumeration, which also means that values inside are accepted. The cases with a bad value still require an exception of exactly the type std::exception, because they share the existing loop. No existing check becomes weaker, and none is removed.

The comment at the top of the file lists what the cases cover, so it has to mention the bytes of the finished file and the last valid values. No new include is needed, since the helper uses std::string, the test framework and the two support headers that are already there. Under Wine the tests write real files, but the amount stays small: the largest list is a little over 100000 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the list writer from preset to finished file: ListOf gives the list as bytes for a tree,
  * and WriteList writes it to a path. The cases cover page versus text, what the UTF-8 option adds,
- * names with lone surrogate units, replacing an older file, and paths that cannot be written. They
- * also cover values outside their enumerations, which must throw before any file is opened or
- * made.
+ * names with lone surrogate units, the bytes of the finished file, replacing an older file, and
+ * paths that cannot be written. They also cover values outside their enumerations, which must throw
+ * before any file is opened or made, and the last values inside them, which must be written.
  */
 #include "writers/WriteList.h"
 
@@ -27,13 +27,39 @@
     return preset;
 }
 
+// A folder with a file in it and a file beside it, so that a list has rows of both kinds.
+class FilledTree : public ScanTree {
+public:
+    FilledTree() {
+        AddFile(AddFolder(root, L"A"), L"a.txt", 1536);
+        AddFile(root, L"b.txt", 7);
+    }
+};
+
+// Checks that the file is the whole list of the tree. ListOf puts an asterisk in the place of the
+// moment of creation, so the bytes before the first asterisk and after the last one are compared.
+void ExpectList(const TempFolder& folder, const std::wstring& name, const Preset& preset,
+                const ScanTree& tree) {
+    const std::string list = folder.Read(name).value_or("no file");
+    const std::string expected = ListOf(preset, tree);
+    const size_t first = expected.find('*');
+    if (first == std::string::npos) {
+        EXPECT_EQ(list, expected);
+        return;
+    }
+    const std::string tail = expected.substr(expected.rfind('*') + 1);
+    ASSERT_GE(list.size(), first + tail.size());
+    EXPECT_EQ(list.substr(0, first), expected.substr(0, first));
+    EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
+}
+
 bool IsPage(const std::string& list) {
     // rfind from position 0 can only match at the start, so this is a starts-with check.
     return list.rfind("<!DOCTYPE html>\r\n", 0) == 0;
 }
 
 TEST(WriteList, WritesHtmlForItsStyleAndTextForAnyOther) {
-    const ScanTree tree;
+    const FilledTree tree;
     EXPECT_TRUE(IsPage(ListOf(Names().Style(ListStyle::Html), tree)));
     const std::string text = ListOf(Names().Style(ListStyle::Text), tree);
     // A text list starts with the program's name and version on a line of its own.
@@ -87,6 +113,34 @@
     EXPECT_EQ(list.substr(list.size() - rows.size()), rows);
 }
 
+TEST(WriteList, TheFileAtAPathIsTheWholeList) {
+    const TempFolder folder;
+    const FilledTree tree;
+    for (const ListStyle style : {ListStyle::Text, ListStyle::Html}) {
+        for (const bool added : {false, true}) {
+            const ListPreset preset = Names().Style(style).Utf8(added).Statistics(added);
+            WriteList(preset, tree.root, folder.Path(L"list").c_str());
+            ExpectList(folder, L"list", preset, tree);
+        }
+    }
+}
+
+TEST(WriteList, TheFileMayBeLongerThanABuffer) {
+    const TempFolder folder;
+    ScanTree tree;
+    std::string rows;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string name = std::string(100, 'n') + std::to_string(number);
+        tree.AddFile(tree.root, std::wstring(name.begin(), name.end()));
+        rows += name + "\r\n";
+    }
+    WriteList(Names(), tree.root, folder.Path(L"list").c_str());
+    const std::string list = folder.Read(L"list").value_or("no file");
+    // The rows alone take more than 100000 bytes, while a buffer of ListFile holds 0x10000.
+    ASSERT_GE(list.size(), rows.size());
+    EXPECT_EQ(list.substr(list.size() - rows.size()), rows);
+}
+
 TEST(WriteList, ReplacesAnOlderList) {
     const TempFolder folder;
     folder.AddFile(L"list.txt", std::string(100000, 'x'));
@@ -96,11 +150,25 @@
     const std::string list = folder.Read(L"list.txt").value_or("no file");
     EXPECT_EQ(list.rfind("Tamblewick 4.0.1\r\n", 0), 0u);
     EXPECT_EQ(list.find('x'), std::string::npos);
+    ExpectList(folder, L"list.txt", Names(), ScanTree());
+}
+
+TEST(WriteList, ReplacesAListOfTheOtherFormat) {
+    const TempFolder folder;
+    const FilledTree tree;
+    // From the second list on, each one follows a list of the other format at the same path.
+    for (const ListStyle style : {ListStyle::Html, ListStyle::Text, ListStyle::Html}) {
+        const ListPreset preset = Names().Style(style);
+        WriteList(preset, tree.root, folder.Path(L"list").c_str());
+        ExpectList(folder, L"list", preset, tree);
+        EXPECT_EQ(IsPage(folder.Read(L"list").value_or("no file")), style == ListStyle::Html);
+    }
 }
 
 TEST(WriteList, PassesOverAPathThatCannotBeWritten) {
     const TempFolder folder;
     folder.AddFolder(L"Sub");
+    folder.AddFile(L"Sub\\kept.txt", std::string("kept"));
     ScanTree tree;
     tree.AddFile(tree.AddFolder(tree.root, L"A"), L"a.txt");
     for (const ListStyle style : {ListStyle::Text, ListStyle::Html}) {
@@ -110,9 +178,14 @@
         // A path under a missing folder, a path that is itself a folder, and an empty path: none
         // of them may throw.
         EXPECT_NO_THROW(WriteList(preset, tree.root, L""));
+        // The failures must not spoil the next list, which goes to a good path.
+        WriteList(preset, tree.root, folder.Path(L"list.txt").c_str());
+        ExpectList(folder, L"list.txt", preset, tree);
     }
     // Writing must not create the missing folder on the way.
     EXPECT_FALSE(folder.Exists(L"Missing"));
+    // The folder that stood in the place of a list keeps its contents.
+    EXPECT_EQ(folder.Read(L"Sub\\kept.txt"), "kept");
 }
 
 // The exception is a plain one, and the older list is still whole.
@@ -121,6 +194,10 @@
         Names().Folders({static_cast<FolderColumn>(FolderColumnCount)}),
         Names().Files({static_cast<FileColumn>(FileColumnCount)}),
         Names().Sizes(static_cast<SizeStyle>(7)),
+        // The largest value that each type can hold; the bad file column follows a good one.
+        Names().Folders({static_cast<FolderColumn>(UINT32_MAX)}),
+        Names().Files({FileColumn::Filename, static_cast<FileColumn>(UINT32_MAX)}),
+        Names().Sizes(static_cast<SizeStyle>(UINT32_MAX)),
     };
     const TempFolder folder;
     folder.AddFile(L"list", std::string("older list"));
@@ -145,4 +222,22 @@
     }
 }
 
+// The other side of the limit: the last value of each enumeration still gives a whole list.
+TEST(WriteList, WritesTheLastValueOfEachEnumeration) {
+    const ListPreset presets[] = {
+        Names().Folders({static_cast<FolderColumn>(FolderColumnCount - 1)}),
+        Names().Files({static_cast<FileColumn>(FileColumnCount - 1)}),
+        Names().Files({FileColumn::Size}).Sizes(SizeStyle::TebiBytes),
+    };
+    const TempFolder folder;
+    const FilledTree tree;
+    for (ListPreset preset : presets) {
+        for (const ListStyle style : {ListStyle::Text, ListStyle::Html}) {
+            preset.Style(style);
+            EXPECT_NO_THROW(WriteList(preset, tree.root, folder.Path(L"list").c_str()));
+            ExpectList(folder, L"list", preset, tree);
+        }
+    }
+}
+
 }  // namespace
